When a network access manager's proxy factory answers a query with `QNetworkProxy::DefaultProxy`, the upload connection pool ignores that entry. If nothing later in the list fits, `proxyFor()` reports a direct connection, even though the application has a proxy configured. Uploads then take a different route from the one the factory asked for, and fail on networks that can only be left through the proxy. Such an entry should mean the application-wide proxy choice, at its place in the factory's list. Results for other factory entries, for a proxy set on the manager and for a pool without a manager should stay as they are.

`proxyFor()` builds a list of `QNetworkProxy` entries from one of three sources, then returns the first entry whose type is `NoProxy`, `HttpProxy` or `Socks5Proxy`. The `switch` sends every other type to `default`, with a comment saying that a caching proxy can't carry a TLS connection. That reason is right for the caching types, but `DefaultProxy` lands in the same branch, and for it the reason is wrong.

In Qt, `DefaultProxy` is not a kind of proxy. It means that the application-level setting decides, and it is also the type of a default-constructed `QNetworkProxy`. A factory that special-cases a few hosts and returns `QNetworkProxy()` for the rest is therefore quite natural. The code already knows this meaning in one place: when the manager's own proxy has type `DefaultProxy`, it falls through to `QNetworkProxyFactory::proxyForQuery(query)`. Entries that come from `queryProxy()` get no such treatment.

Take an application proxy of type `HttpProxy` at `proxy.test:8080` and a manager whose factory returns a single `DefaultProxy` entry for `https://api.test/upload`. Today the loop skips that entry, the list ends, and the final return gives `NoProxy`, so the upload tries to connect directly. With the entry resolved, the application's list is queried, its `HttpProxy` entry is accepted, and `proxyFor()` returns `proxy.test:8080`. The header describes the result as the proxy the manager would choose, and this is what that promise requires.

The smallest conceivable change is to add `DefaultProxy` to the accepted cases and let the socket resolve it later. I don't want that. The header says the result is no proxy, an HTTP proxy or a SOCKS 5 proxy, and `HttpUploadConnection` passes the result to `keyFor()` to build its pool key. A key built from an unresolved `DefaultProxy` would not say which proxy the connection really uses, so connections opened before and after a change of the application's proxy could share a key. The resolution belongs inside `proxyFor()`.

The position in the list matters as well. A factory returns its entries in order of preference, so `DefaultProxy` has to be resolved where it stands and not only after the rest of the list has failed. With a list of `DefaultProxy` followed by a SOCKS 5 entry and the same application proxy, the present loop returns the SOCKS 5 entry, although the factory preferred the application's choice. After the change the result is the application's HTTP proxy. With the two entries swapped, SOCKS 5 still wins, because the loop returns before it reaches `DefaultProxy`.

The application's list can itself hold entries that are no use for TLS, so it needs the same type check as the outer list. I put that check into a small helper, `carriesTls()`, and let a second helper, `applicationProxy()`, return the first fitting entry of the application's list or an empty `std::optional`. The empty case is worth keeping apart from `NoProxy`: if the application offers only a caching proxy, the outer search should go on to the factory's next entry, and not settle for a direct connection too early. This needs the `<optional>` header, which suits code that already uses `std::as_const` from C++17.

Once the loop understands `DefaultProxy`, the special test on the manager's proxy type is redundant. The manager's proxy can go into the list as it is, and a pool without a manager can start from a single `DefaultProxy` entry. All three sources then reach the application's setting by one path. The results for these two sources stay the same: the application's first fitting entry is returned, and if there is none, the final return still gives `NoProxy`. An explicitly set caching proxy on the manager is also still skipped and still ends in a direct connection.

Resolving the entry cannot loop. `applicationProxy()` makes one query and does not resolve any `DefaultProxy` found in the application's own list; it skips it, just as the present loop does. If no application proxy is configured, `proxyForQuery()` answers with `NoProxy`, so a factory's lone `DefaultProxy` entry gives a direct connection as before. Qt also answers `NoProxy` for loopback hosts, so a test of this behaviour should query a name such as `api.test`, not `localhost`.

A test can call `proxyFor()` without opening any socket. It should set an application proxy, give the manager a factory with a fixed list, and check the type, host name and port of the result. The useful lists are `DefaultProxy` alone, `DefaultProxy` before SOCKS 5, and SOCKS 5 before `DefaultProxy`.

Two further cases protect the paths I am rearranging: a manager with neither factory nor proxy, and a pool with no manager, both of which must return the application's proxy. A case where the application proxy is a caching one and the factory lists `DefaultProxy` followed by SOCKS 5 should give SOCKS 5, which pins down that the search continues. The test has to restore the previous application proxy afterwards, because that setting is process-wide.

@@ -16,6 +16,8 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace tarnvale::core::network {
 
@@ -36,6 +38,31 @@
     }
 }
 
+// Whether a TLS connection can go out by this entry of a proxy list. A caching proxy can't carry
+// one, and DefaultProxy only stands for the application's choice, which has to be looked up.
+bool carriesTls(const QNetworkProxy& proxy) {
+    switch (proxy.type()) {
+        case QNetworkProxy::NoProxy:
+        case QNetworkProxy::HttpProxy:
+        case QNetworkProxy::Socks5Proxy:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The application-wide choice for this query: its first entry that can carry a TLS connection, or
+// nothing if none can.
+std::optional<QNetworkProxy> applicationProxy(const QNetworkProxyQuery& query) {
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
+    for (const QNetworkProxy& proxy : proxies) {
+        if (carriesTls(proxy)) {
+            return proxy;
+        }
+    }
+    return std::nullopt;
+}
+
 // Pools alive now, so that their sockets close before the application object goes.
 QList<QPointer<HttpConnectionPool>>& livePools() {
     // Allocated once and never freed, so the list still exists when the post routine runs at
@@ -94,25 +121,28 @@
 QNetworkProxy HttpConnectionPool::proxyFor(const QUrl& url) const {
     QList<QNetworkProxy> proxies;
     const QNetworkProxyQuery query(url);
-    // The manager's factory comes first, then a proxy set explicitly on the manager, then the
-    // application-wide factory. DefaultProxy on the manager counts as no proxy set.
+    // The manager's factory comes first, then the manager's own proxy. DefaultProxy stands for the
+    // application-wide choice, whether the factory lists it, the manager has no proxy set, or
+    // there is no manager.
     if (manager_ && manager_->proxyFactory()) {
         proxies = manager_->proxyFactory()->queryProxy(query);
-    } else if (manager_ && manager_->proxy().type() != QNetworkProxy::DefaultProxy) {
+    } else if (manager_) {
         proxies << manager_->proxy();
     } else {
-        proxies = QNetworkProxyFactory::proxyForQuery(query);
+        proxies << QNetworkProxy(QNetworkProxy::DefaultProxy);
     }
     // The first usable entry wins. For example, a list of [caching proxy, HTTP proxy] gives the
     // HTTP proxy. If no entry fits, the connection goes direct.
     for (const QNetworkProxy& proxy : std::as_const(proxies)) {
-        switch (proxy.type()) {
-            case QNetworkProxy::NoProxy:
-            case QNetworkProxy::HttpProxy:
-            case QNetworkProxy::Socks5Proxy:
-                return proxy;
-            default:
-                break;  // a caching proxy can't carry a TLS connection
+        if (carriesTls(proxy)) {
+            return proxy;
+        }
+        if (proxy.type() == QNetworkProxy::DefaultProxy) {
+            // Resolved at its place in the list. If the application has nothing that fits, the
+            // search goes on with the next entry.
+            if (const auto resolved = applicationProxy(query)) {
+                return *resolved;
+            }
         }
     }
     return QNetworkProxy(QNetworkProxy::NoProxy);
